When a screenshot goes wrong because of its size, the log barely helps. Drawing the canvases at a width or height below 1 quietly gives a picture one pixel wide or high. Cropping a rectangle that misses the picture quietly gives an empty one, and a negative width can even throw. Writing an empty picture fails without saying that it is empty.

Each of these cases should be reported with the sizes involved, and a negative crop size should give an empty picture. A failed PNG write should also state the picture's size and format. Valid pictures must come out as they do today.

A screenshot passes through three steps here: `RenderCanvases` draws it, `Crop` cuts out a part, and `WritePng` stores it. Only the last step ever reports a problem, and its message holds just the path and `png.message`. When the real cause is a bad size in one of the earlier steps, whoever reads the log sees at best a failed write and has to work out the rest.

In `RenderCanvases` the size is raised to at least 1 by `std::max`, without a word. A call with width 0 and height 600 gives a picture of 1 by 600 pixels, which can then be written as a perfectly valid PNG. The host passes the application's screen size straight into this function, so an unset screen width would end in a useless file and no complaint. I keep the raised size, because callers may rely on getting a picture back, and log a warning that names both the requested size and the one used.

`Crop` clamps the rectangle's edges to the picture and subtracts them. For a picture of 200 by 100, a rectangle at (250, 0) of 50 by 100 has both x edges clamped to 200, so the result has width 0, height 100 and no pixels. That is a sensible result, but nothing tells the caller's developer that the rectangle missed. With the new lines the result is the same, and the warning reads "nothing to crop at (250, 0), 50 x 100 pixels: the rectangle lies outside the picture (the picture is 200 x 100 pixels)".

A negative size is worse. With the same picture, a rectangle at (60, 0) of -20 by 100 has its edges at 60 and 40, so `out.width` becomes -20. The `reserve` call then converts that to `size_t`, which gives an enormous count, and the vector throws `std::length_error`. The exception says nothing about the crop. I limit both differences to 0 from below, so this input gives width 0, height 100 and no pixels, together with a warning that the rectangle is empty. I treat it as empty rather than swapping the edges, since swapping would guess at what the caller meant.

There are three reasons why a crop can come out empty: the requested size is zero or negative, the source picture is itself empty, or the rectangle lies outside the picture. The message should tell them apart, because each points to a different mistake. Checking them in that order is enough: with a positive requested size and a non-empty source, the rectangle being outside is the reason that remains. Once the result is known to be empty there are no pixels to copy, so returning before the copy loop is correct.

`WritePng` currently hands an empty picture to libpng, whose complaint is probably a general one about its arguments. I check the size first and return false with an error that says the picture is empty and gives its size. The existing wording "screenshot cannot be written: " followed by the path stays at the front of both messages, so a search for it in the log still works. For failures inside libpng I keep `png.message` and add the size and RGBA or RGB, because a rejected picture may be too large as easily as the path may be wrong.

Throwing from these functions would be an alternative, but `WritePng` already reports failure through its return value and a log line, and callers such as the voice share code test that value. Warnings suit the first two steps because they still return a picture, while the failed write remains an error. A caller that repeatedly crops off the screen will log a warning each time, which I accept, since each of those calls produces nothing.

Tests should pin down the two crops above, including the returned width and height, and the 0 by 600 drawing with its warning. They should also check that an empty picture makes `WritePng` return false with "the picture is empty" in the log. A crop partly outside the picture should still return its clamped part without a warning. Any existing test that compares the complete text of the write error still has to be checked, because that text now ends differently.

@@ -185,12 +185,28 @@
   for (GameObject* child : o.Children()) CollectBatches(*child, batches);
 }
 
+// A size as the log gives it: "1280 x 720 pixels".
+std::string SizeText(int width, int height) { return fmt::format("{} x {} pixels", width, height); }
+
+// A picture without a single pixel.
+bool IsEmpty(const RgbaImage& image) { return image.width <= 0 || image.height <= 0; }
+
+// Why a rectangle of width × height cut nothing out of the picture.
+const char* WhyNothingCropped(const RgbaImage& image, int width, int height) {
+  if (width <= 0 || height <= 0) return "the rectangle is empty";
+  if (IsEmpty(image)) return "the picture is empty";
+  return "the rectangle lies outside the picture";
+}
+
 }  // namespace
 
 RgbaImage RenderCanvases(Engine& engine, int width, int height, const Camera* camera) {
   RgbaImage image;
   image.width = std::max(width, 1);
   image.height = std::max(height, 1);
+  if (width < 1 || height < 1)
+    LogWarning("canvases cannot be drawn at {}: drawing them at {}", SizeText(width, height),
+               SizeText(image.width, image.height));
   image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
   for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
   Canvas::ForceUpdateCanvases();
@@ -216,8 +232,14 @@
   RgbaImage out;
   const int x0 = std::clamp(x, 0, image.width), x1 = std::clamp(x + width, 0, image.width);
   const int y0 = std::clamp(y, 0, image.height), y1 = std::clamp(y + height, 0, image.height);
-  out.width = x1 - x0;
-  out.height = y1 - y0;
+  // A negative width or height takes nothing, as zero does.
+  out.width = std::max(x1 - x0, 0);
+  out.height = std::max(y1 - y0, 0);
+  if (IsEmpty(out)) {
+    LogWarning("nothing to crop at ({}, {}), {}: {} (the picture is {})", x, y, SizeText(width, height),
+               WhyNothingCropped(image, width, height), SizeText(image.width, image.height));
+    return out;
+  }
   out.pixels.reserve(static_cast<size_t>(out.width) * out.height * 4);
   for (int row = image.height - y1; row < image.height - y0; ++row) {
     const uint8_t* from = &image.pixels[(static_cast<size_t>(row) * image.width + x0) * 4];
@@ -227,6 +249,11 @@
 }
 
 bool WritePng(const RgbaImage& image, const std::string& path, bool alpha) {
+  if (IsEmpty(image)) {
+    LogError("screenshot cannot be written: {} (the picture is empty: {})", path,
+             SizeText(image.width, image.height));
+    return false;
+  }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
@@ -238,7 +265,8 @@
     for (size_t i = 0; i < image.pixels.size(); i += 4) rgb.insert(rgb.end(), &image.pixels[i], &image.pixels[i] + 3);
   }
   if (!png_image_write_to_file(&png, path.c_str(), 0, alpha ? image.pixels.data() : rgb.data(), 0, nullptr)) {
-    LogError("screenshot cannot be written: {} ({})", path, png.message);
+    LogError("screenshot cannot be written: {} ({}; {}, {})", path, png.message, SizeText(image.width, image.height),
+             alpha ? "RGBA" : "RGB");
     return false;
   }
   return true;
